The exit dialog tests that follow a promoted app's store link need tightening. If the test for the grown-ups' gate stops at a failed assertion, the gate stays installed, so a later test in the same run that expects a tap to open the store directly can fail for no fault of its own. The gate test also does not notice a link that leaves before the sum is answered, and it tries the slot but not the play button. The ungated test checks only the total after two taps. Each tap should be judged separately, and no gate should outlast its test.

The gate test removes the link gate with setLinkGate(nullptr) as its last statement. Before that comes ASSERT_NE(gate, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. In that case the removal never runs. The comment beside it says that the gate outlives the test's scene and has to go for the sake of tests that expect a direct tap, so any path on which the cleanup is skipped is a path on which the test has already gone wrong.

Suppose the tap on the slot does not bring up jiazhang_view. Today the lookup gives null, the assertion fails, the body returns, and the gate is still in place. If a later test in the same process taps a promoted app and expects one onApp call, it probably gets 0, because the link now waits for an answer that nobody types. One real failure then looks like several, and which tests are hit depends on the order they run in, which is worse when tests are shuffled or repeated.

The removal therefore belongs in a TearDown of the ExitDialog fixture, because GoogleTest runs TearDown even after a fatal failure in the body. PromotionTest already has a TearDown that clears the sender and the app lists and then calls the one in GameTest, so mine must call PromotionTest::TearDown() after removing the gate. For tests that never install a gate, setting it to nullptr changes nothing, since no gate means that links leave at once. A small scope guard inside the gate test would also work, but the fixture protects any later gated test in this suite as well, and it follows the way PromotionTest already cleans up.

The same test has a second weakness: it counts store calls only after the answer has been typed. If the tap on the slot sent the link out immediately, and the gate merely appeared and closed without sending anything, the count would be 1 at the end and the test would pass. That is exactly the failure a gate must not have. Checking the count straight after the tap, before any digit, settles it: the expected value there is 0, and the faulty sequence gives 1. The header of SDKManager describes the gate as calling leave only when a grown-up has passed it, so 0 is the right expectation.

The ungated test hides a similar case. It taps the slot, then its wan child, and expects 2 calls in total. A slot that does nothing, combined with a play button that fires twice, also adds up to 2. With a check after each tap, the first expects 1 and would see 0, so the wrong half is named. The correct program gives 1 and then 2. The tap on the unfilled slot keeps its expectation of 2.

The play button should go through the gate too, since it leads to the same page. I run the gated steps once for the slot and once for the button, with a running count of links already let through. For the slot the count is 0 before the answer and 1 after it; for the button it is 1 and then 2. A trace label tells which of the two failed.

The second round needs some care. The gate's name is gone from the scene as soon as the last digit is typed, which the test already expects, but the closing view may still be animating and taking touches; I have not confirmed that. A wait of one second after each round lets any such animation finish before the button is tapped. The answer has to be read from the gate found in that round, because each opening probably has its own sum.

The store call text is now needed in several checks, so I put it behind one helper that takes the app's name. It reads only the recorded host calls and does not need the dialog to be open, which its comment should say, because the other helpers do need it. The digit-by-digit typing and the checks that the gate has gone and the dialog is still there stay, and now apply to both rounds.

@@ -26,6 +26,12 @@
 // relies on them.
 class ExitDialog : public PromotionTest {
 protected:
+    // A link gate outlives its test's scene. It is taken out here and not in the test, because a
+    // failed ASSERT leaves the test early and later tests expect a tap to open the store directly.
+    void TearDown() override {
+        setLinkGate(nullptr);
+        PromotionTest::TearDown();
+    }
     TuiChuView* dialog() const {
         return dynamic_cast<TuiChuView*>(Director::getInstance()->getRunningScene()->getChildByName("tuichu_view"));
     }
@@ -43,6 +49,10 @@
         int n = 0;
         for (Node* slot : dialog()->getSlots()) n += slot->isVisible();
         return n;
+    }
+    // How often the host was sent to the store page of that app; needs no open dialog.
+    size_t storeCalls(const std::string& name) const {
+        return hostCallCount("onApp market://details?id=com.test." + name);
     }
 };
 
@@ -174,13 +184,14 @@
     wait(0.5);
     Node* slot = dialog()->getSlots()[0];
     ASSERT_EQ(slot->getName(), "solo");
+    // The slot and its play button lead to the same page. Counted after each tap, so that a dead
+    // slot cannot hide behind a button that fires twice.
     tapNode(slot);
+    EXPECT_EQ(storeCalls("solo"), 1u);
     tapNode(slot->getChildByName("wan"));
-    // The slot and its play button lead to the same page, so the two taps add up to two identical
-    // calls.
-    EXPECT_EQ(hostCallCount("onApp market://details?id=com.test.solo"), 2u);
+    EXPECT_EQ(storeCalls("solo"), 2u);
     tapNode(dialog()->getSlots()[1]);  // hidden, not filled: nothing
-    EXPECT_EQ(hostCallCount("onApp market://details?id=com.test.solo"), 2u);
+    EXPECT_EQ(storeCalls("solo"), 2u);
 }
 
 TEST_F(ExitDialog, TheGrownUpsGateOverItAnswersBeforeIt) {
@@ -191,19 +202,30 @@
     wait(0.2);
     answerIcons();
     wait(0.5);
-    tapNode(dialog()->getSlots()[0]);
-    // The gate is a child of the running scene beside the dialog, not inside it.
-    auto* gate = dynamic_cast<JiaZhangView*>(Director::getInstance()->getRunningScene()->getChildByName("jiazhang_view"));
-    ASSERT_NE(gate, nullptr);
-    // Types the answer digit by digit: 24 would tap key2, then key4. The last digit is enough,
-    // with no confirming key after it.
-    for (char digit : std::to_string(gate->getAnswer())) tapNode(find(std::string("jiazhang_view/key") + digit));
-    EXPECT_EQ(hostCallCount("onApp market://details?id=com.test.solo"), 1u) << "the gate takes the taps, not the dialog";
-    EXPECT_EQ(countNamed("jiazhang_view"), 0);
-    EXPECT_NE(dialog(), nullptr);
-    // The gate outlives this test's scene, so it is taken out again for tests that expect a tap to
-    // open the store directly.
-    setLinkGate(nullptr);
+    Node* slot = dialog()->getSlots()[0];
+    const struct {
+        const char* what;
+        Node* node;
+    } ways[] = {{"slot", slot}, {"play button", slot->getChildByName("wan")}};
+    size_t passed = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        tapNode(way.node);
+        EXPECT_EQ(storeCalls("solo"), passed) << "the link waits for the answer";
+        // The gate is a child of the running scene beside the dialog, not inside it.
+        auto* gate =
+            dynamic_cast<JiaZhangView*>(Director::getInstance()->getRunningScene()->getChildByName("jiazhang_view"));
+        ASSERT_NE(gate, nullptr);
+        // Types the answer digit by digit: 24 would tap key2, then key4. The last digit is enough,
+        // with no confirming key after it.
+        for (char digit : std::to_string(gate->getAnswer())) tapNode(find(std::string("jiazhang_view/key") + digit));
+        ++passed;
+        EXPECT_EQ(storeCalls("solo"), passed) << "the gate takes the taps, not the dialog";
+        EXPECT_EQ(countNamed("jiazhang_view"), 0);
+        EXPECT_NE(dialog(), nullptr);
+        // Lets the closed gate leave completely before the next tap.
+        wait(1);
+    }
 }
 
 TEST_F(ExitDialog, ClosingItBringsTheBannerBackWhereTheScreenHasOne) {
